The panel draws its fills, shapes, icons and text through `Canvas`, yet the drawing tests use it for a single bold line. The only comparisons there are the amount of ink at two DPIs and one white corner, although the test's name also promises the palette.

Please cover scaling to the DPI for fills, shapes and icons, as well as text alignment, shortening of text that does not fit, the default text colour and reuse of fonts. Name the existing text test after what it checks, and measure ink the same way throughout. Every present check must stay.

`Canvas` is the layer that turns 96-DPI units into device pixels, and the panel's drawing goes through it. For each of its two DPIs the present text test builds one `Canvas`, draws "Источники звука" in bold at size 14 and returns two values: the number of pixels that are not white and the pixel at (0, 0). That says how much ink arrives, but not where it arrives or in which colour.

The name `TextScalesWithTheDpiAndUsesThePalette` therefore promises more than the test delivers. If `Canvas::text` ignored the palette and always drew in black, the count at 96 and 144 DPI would still grow and the corner would still be white. I rename the test to `TextScalesWithTheDpi`, keep its comparisons, and give the palette a test of its own.

The present measurements have a second limit. A count cannot tell left-aligned text from right-aligned text, because both have about the same amount of ink. I need the extent of the ink, so I add `inkBox`, which returns the smallest `RECT` around all pixels that are not white. Its right and bottom edges are exclusive, like those of the rectangles the drawing functions take.

The other thing I need is a whole picture to compare with another one. The cat-cell test already collects every pixel into a vector by hand, and the icon test runs a similar double loop for its inked flags. I move that reading into `allPixels` and use it in both places. The icon test still reduces each colour to inked or not, because comparing colours there would weaken its claim that the icons differ in shape.

Counting pixels against `RGB(255, 255, 255)` is also repeated in several tests. `inkCount` and the constant `paper` give it one definition. The thresholds stay as they are: 0 for the missing atlas, more than 600 for a cat cell, more than 40 for an icon, and more ink for the crossed icon than for the plain one. `countOtherThan` remains the function doing the work, so these checks accept and reject exactly the same buffers.

For scaling I choose 144 DPI for the fill, where one unit is 1.5 pixels. `px(10)` is 15, and `px(1)` is 2 because `MulDiv` rounds 1.5 up. A fill from (10, 10) to (40, 30) should cover columns 15 to 60 and rows 15 to 45, which is 45 × 30 or 1350 pixels. Under the present lines, nothing checks that rectangle. With the new lines, a fill that forgot to scale would give a left edge of 10 instead of 15 and fail at once.

For shapes and icons I use 192 DPI, so that each unit is exactly 2 pixels and known points can be derived by hand. The filled `confirmed` icon in a 40-pixel box has its own colour at (20, 8) and its dark tick at (18, 26). Drawn through `Canvas` at (5, 5) with size 20, the box starts at (10, 10) and is again 40 pixels wide, so those points become (30, 18) and (28, 36). A position that was not scaled would put the icon 5 pixels too far up and left, and a size that was not scaled would halve it.

The `crossed` argument of `Canvas::symbol` defaults to false. I draw the microphone once without the argument and once with true, and expect the second to have more ink. If the default or the forwarding of the argument were wrong, the two counts would come out equal.

For the rounded shape I check only a few points: the white corner, the fill in the middle, the border at the top, and white a few pixels outside on either side. I considered comparing the whole picture with one from the free `shape` function given doubled numbers. That would also pin how the radius is scaled, which the declaration does not state precisely, so I leave it out and rely on points that follow from the rectangle.

Text needs more tolerance, because glyph shapes depend on the installed font and on smoothing. In the alignment test the box covers columns 10 to 210 and rows 20 to 50, with its middle at (110, 35). The short text "OK" is far narrower than half the box. Left-aligned ink must therefore end before column 110, right-aligned ink must start after it, and centred ink must span it. The ink also has to span row 35 in all three cases, since the line is vertically centred.

Empty output must not pass by accident. Without ink, `inkBox` returns a left edge equal to the buffer's width and a right edge of 0, so the check that left-aligned ink starts before column 20 fails, and so does the one that right-aligned ink ends after column 200. In the test for text that does not fit, I ask for some ink explicitly, because a right edge of 0 would otherwise satisfy the upper bound.

That test draws the same line into boxes 200 and 50 units wide. The narrow one ends at column 60, and I allow two more columns for smoothing. Staying inside the box is not enough, though, since plain clipping would do that too. Clipped text would equal the complete line in the first 60 columns, whereas an ellipsis replaces some letters there. I therefore require at least one differing pixel in that area, which tells the two apart without describing the dots themselves.

For the default colour I avoid looking for a pixel of the exact palette colour, because thin smoothed strokes may not contain one. Instead, each palette's text is drawn with `defaultColour` and again with that palette's `text` colour, and the two pictures must be identical. They must also differ from the same text in `recordingRed`. This second comparison also rules out a blank result, as two blank buffers would be equal.

`Fonts` says that it creates each font once per pixel height and weight. I check that asking again for height 20 and normal weight returns the same handle, while another weight or height gives another one. `GetObjectW` then reports the requested height, weight and face of the bold font. The sign of `lfHeight` only selects between cell height and character height, so I compare its absolute value with `std::abs`, for which I include `<cstdlib>`. The opening comment also has to mention the new kinds of comparison, since it lists what the tests compare.

@@ -1,12 +1,14 @@
 /*
  * Draws the app's pictures, icons, shapes and text into small pixel buffers and checks what
  * arrives there. A fresh buffer is white, so counting pixels of another colour measures how much
- * was drawn. Sizes, counts and a few chosen points are compared instead of stored reference
- * images, which leaves room for differences in smoothing. Tests that draw share a fixture that
+ * was drawn. Sizes, counts, the edges of the ink, a few chosen points and pictures made by the
+ * same test are compared instead of stored reference images, which leaves room for differences in
+ * smoothing. Tests that draw share a fixture that
  * starts GDI+ before each test and stops it afterwards; the palette test does without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
 
 using ArtworkTest = GdiplusSession;
 using DrawingTest = GdiplusSession;
+
+// The colour of a fresh buffer. Every pixel of another colour counts as ink.
+constexpr COLORREF paper = RGB(255, 255, 255);
+
+int inkCount(const Pixels& pixels) { return pixels.countOtherThan(paper); }
+
+// The whole buffer row by row, so that two pictures can be compared.
+std::vector<COLORREF> allPixels(const Pixels& pixels) {
+  std::vector<COLORREF> all;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) all.push_back(pixels.at(x, y));
+  return all;
+}
+
+// The smallest rectangle around the ink, with the right and bottom edges exclusive. Without ink
+// the left and top edges are the buffer's size and the other two are 0.
+RECT inkBox(const Pixels& pixels) {
+  RECT box{pixels.width(), pixels.height(), 0, 0};
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.at(x, y) == paper) continue;
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      if (y < box.top) box.top = y;
+      box.bottom = y + 1;
+    }
+  return box;
+}
 
 // Theme 0 and numbers outside 1 to 3, such as 7 and -1, follow the system, while 1, 2 and 3 ignore
 // it. Addresses are compared, so paletteFor must return a reference to the shared palette and not
@@ -101,7 +131,7 @@
   // GDI+ may still hold back drawing; without the flush the count could miss pixels that were
   // drawn by mistake.
   graphics.Flush(Gdiplus::FlushIntentionSync);
-  EXPECT_EQ(pixels.countOtherThan(RGB(255, 255, 255)), 0);
+  EXPECT_EQ(inkCount(pixels), 0);
   EXPECT_FALSE(trayIcon(Artwork{}, 0, 16));
 }
 
@@ -121,11 +151,8 @@
       Gdiplus::Graphics graphics(pixels.dc());
       drawCatCell(graphics, artwork.panelAtlas, frame, 84, 84, Gdiplus::Rect(0, 0, 42, 42));
     }
-    EXPECT_GT(pixels.countOtherThan(RGB(255, 255, 255)), 600);
-    std::vector<COLORREF> all;
-    for (int y = 0; y < 42; ++y)
-      for (int x = 0; x < 42; ++x) all.push_back(pixels.at(x, y));
-    seen.insert(all);
+    EXPECT_GT(inkCount(pixels), 600);
+    seen.insert(allPixels(pixels));
   }
   EXPECT_EQ(seen.size(), std::size(frames));
   for (int state = 0; state < trayPoseCount; ++state) {
@@ -153,14 +180,13 @@
     // Records only whether a pixel is inked, so two icons have to differ in shape to count as
     // different.
     std::vector<bool> inked;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) inked.push_back(plain.at(x, y) != RGB(255, 255, 255));
-    EXPECT_GT(plain.countOtherThan(RGB(255, 255, 255)), 40);
+    for (const COLORREF pixel : allPixels(plain)) inked.push_back(pixel != paper);
+    EXPECT_GT(inkCount(plain), 40);
     pictures.insert(inked);
     Pixels crossed(40, 40);
     symbol(crossed.dc(), static_cast<Icon>(value), 0, 0, 40, RGB(0, 0, 0), true);
     // The last argument must add ink to the plain icon and not just replace some of it.
-    EXPECT_GT(crossed.countOtherThan(RGB(255, 255, 255)), plain.countOtherThan(RGB(255, 255, 255)));
+    EXPECT_GT(inkCount(crossed), inkCount(plain));
   }
   EXPECT_EQ(pictures.size(), static_cast<size_t>(iconCount));
 }
@@ -172,6 +198,22 @@
   symbol(pixels.dc(), Icon::confirmed, 0, 0, 40, RGB(0x55, 0xE0, 0x8C), false);
   EXPECT_EQ(pixels.at(20, 8), RGB(0x55, 0xE0, 0x8C));   // inside the filled circle, above the tick
   EXPECT_EQ(pixels.at(18, 26), RGB(0x23, 0x2C, 0x34));  // on the tick's corner (9,13)
+}
+
+TEST_F(DrawingTest, CanvasSymbolIsScaledAndPlainByDefault) {
+  Fonts fonts;
+  Pixels moved(60, 60);
+  // At 192 DPI one unit is 2 pixels: the icon's box starts at (10,10) and is 40 pixels wide, so
+  // the circle's point (20,8) and the tick's corner (18,26) each move by 10 in both directions.
+  Canvas(moved.dc(), 192, palettes::light, fonts).symbol(Icon::confirmed, 5, 5, 20, statusGreen);
+  EXPECT_EQ(moved.at(30, 18), statusGreen);
+  EXPECT_EQ(moved.at(28, 36), RGB(0x23, 0x2C, 0x34));
+  Pixels plain(40, 40);
+  Canvas(plain.dc(), 192, palettes::light, fonts).symbol(Icon::microphone, 0, 0, 20, RGB(0, 0, 0));
+  Pixels crossed(40, 40);
+  Canvas(crossed.dc(), 192, palettes::light, fonts).symbol(Icon::microphone, 0, 0, 20, RGB(0, 0, 0), true);
+  EXPECT_GT(inkCount(plain), 40);
+  EXPECT_GT(inkCount(crossed), inkCount(plain));
 }
 
 TEST_F(DrawingTest, ShapeRoundsCornersAndDrawsItsBorder) {
@@ -189,14 +231,43 @@
   EXPECT_EQ(square.at(18, 18), RGB(255, 255, 255));
 }
 
-TEST_F(DrawingTest, TextScalesWithTheDpiAndUsesThePalette) {
+TEST_F(DrawingTest, CanvasFillIsScaledToTheDpi) {
+  Fonts fonts;
+  Pixels pixels(80, 60);
+  const Canvas canvas(pixels.dc(), 144, palettes::light, fonts);
+  EXPECT_EQ(canvas.px(10), 15);
+  EXPECT_EQ(canvas.px(1), 2) << "one and a half pixels round up";
+  canvas.fill(10, 10, 40, 30, RGB(10, 20, 200));
+  const RECT box = inkBox(pixels);
+  EXPECT_EQ(box.left, 15);
+  EXPECT_EQ(box.top, 15);
+  EXPECT_EQ(box.right, 60);
+  EXPECT_EQ(box.bottom, 45);
+  EXPECT_EQ(inkCount(pixels), 45 * 30);
+  EXPECT_EQ(pixels.at(37, 30), RGB(10, 20, 200));
+}
+
+TEST_F(DrawingTest, CanvasShapeIsScaledToTheDpi) {
+  Fonts fonts;
+  Pixels pixels(80, 60);
+  // At 192 DPI the shape covers columns 10 to 70 and rows 10 to 50.
+  Canvas(pixels.dc(), 192, palettes::light, fonts)
+      .shape(5, 5, 35, 25, RGB(10, 20, 200), RGB(200, 20, 10), 10);
+  EXPECT_EQ(pixels.at(10, 10), paper);
+  EXPECT_EQ(pixels.at(40, 30), RGB(10, 20, 200));
+  EXPECT_EQ(pixels.at(40, 10), RGB(200, 20, 10));
+  EXPECT_EQ(pixels.at(7, 30), paper);
+  EXPECT_EQ(pixels.at(73, 30), paper);
+}
+
+TEST_F(DrawingTest, TextScalesWithTheDpi) {
   Fonts fonts;
   // Both calls use the same Fonts object, so it has to supply the right size for each DPI.
   const auto inked = [&](int dpi) {
     Pixels pixels(400, 60);
     const Canvas canvas(pixels.dc(), dpi, palettes::light, fonts);
     canvas.text(0, 0, 200, 30, L"Источники звука", 14, FW_BOLD);
-    return std::make_pair(pixels.countOtherThan(RGB(255, 255, 255)), pixels.at(0, 0));
+    return std::make_pair(inkCount(pixels), pixels.at(0, 0));
   };
   const auto [at96, corner] = inked(96);
   const auto [at144, unused] = inked(144);
@@ -205,6 +276,82 @@
   // leaves a margin for uneven strokes.
   EXPECT_GT(at144, at96 * 3 / 2);
   EXPECT_EQ(corner, RGB(255, 255, 255));
+}
+
+TEST_F(DrawingTest, TextIsAlignedInItsBox) {
+  Fonts fonts;
+  const auto drawn = [&](Align align) {
+    Pixels pixels(220, 70);
+    const Canvas canvas(pixels.dc(), 96, palettes::light, fonts);
+    canvas.text(10, 20, 200, 30, L"OK", 14, FW_NORMAL, defaultColour, align);
+    return inkBox(pixels);
+  };
+  const RECT left = drawn(Align::left);
+  const RECT centre = drawn(Align::centre);
+  const RECT right = drawn(Align::right);
+  // The box covers columns 10 to 210 and rows 20 to 50, so its middle lies at (110,35).
+  EXPECT_LT(left.left, 20);
+  EXPECT_LT(left.right, 110);
+  EXPECT_LT(centre.left, 110);
+  EXPECT_GT(centre.right, 110);
+  EXPECT_GT(right.left, 110);
+  EXPECT_GT(right.right, 200);
+  for (const RECT& box : {left, centre, right}) {
+    EXPECT_LT(box.top, 35);
+    EXPECT_GT(box.bottom, 35);
+  }
+}
+
+TEST_F(DrawingTest, TextTooLongForItsBoxIsCutWithAnEllipsis) {
+  Fonts fonts;
+  const auto draw = [&](const Pixels& pixels, int width) {
+    const Canvas canvas(pixels.dc(), 96, palettes::light, fonts);
+    canvas.text(10, 0, width, 30, L"Источники звука", 14);
+  };
+  Pixels whole(220, 30);
+  draw(whole, 200);
+  Pixels cut(220, 30);
+  draw(cut, 50);
+  EXPECT_GT(inkBox(whole).right, 70);
+  EXPECT_GT(inkCount(cut), 0);
+  // The narrow box ends at column 60; two more columns leave room for smoothing.
+  EXPECT_LE(inkBox(cut).right, 62);
+  // Text that was only clipped would look like the whole line inside the box.
+  int different = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) different += whole.at(x, y) != cut.at(x, y);
+  EXPECT_GT(different, 0);
+}
+
+TEST_F(DrawingTest, TextTakesThePalettesColourByDefault) {
+  Fonts fonts;
+  for (const Palette* palette : {&palettes::light, &palettes::purple, &palettes::blue}) {
+    SCOPED_TRACE(palette->text);
+    const auto drawn = [&](COLORREF colour) {
+      Pixels pixels(60, 30);
+      const Canvas canvas(pixels.dc(), 96, *palette, fonts);
+      canvas.text(0, 0, 60, 30, L"OK", 14, FW_BOLD, colour);
+      return allPixels(pixels);
+    };
+    EXPECT_TRUE(drawn(defaultColour) == drawn(palette->text));
+    // This also fails when nothing is drawn, since blank buffers are equal.
+    EXPECT_FALSE(drawn(defaultColour) == drawn(recordingRed));
+  }
+}
+
+TEST_F(DrawingTest, FontsAreMadeOncePerHeightAndWeight) {
+  Fonts fonts;
+  const HFONT regular = fonts.get(20, FW_NORMAL);
+  const HFONT bold = fonts.get(20, FW_BOLD);
+  EXPECT_NE(regular, bold);
+  EXPECT_NE(regular, fonts.get(30, FW_NORMAL));
+  EXPECT_EQ(regular, fonts.get(20, FW_NORMAL));
+  LOGFONTW font{};
+  ASSERT_NE(GetObjectW(bold, sizeof(font), &font), 0);
+  // The sign only tells character height from cell height.
+  EXPECT_EQ(std::abs(font.lfHeight), 20);
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_STREQ(font.lfFaceName, L"Segoe UI");
 }
 
 TEST_F(ArtworkTest, RecordIconPaintsTheCatAndLetsClicksThrough) {
